Several steps in the SimpleClient tests run on what an earlier step left behind, so they can pass for the wrong reason. A caller's field with a line break is tested while the client still stores a token with a line break. The refused redirect to plain http is tried with a reused header list instead of a page's own credentials. The Fetch test never checks that the stored token stays out of a request whose page gives no Authorization. Each of these steps should fail when the behaviour it describes breaks. The client itself must not change.

The clearest case is the line-break test. It stores the token "evil\r\nX-Injected: 1", expects Request to throw GS::IllegalArgumentException, and then expects Fetch to throw the same type for the field X-Page with the value "a\nb". Nothing replaces the token between the two calls. The second refusal therefore has two possible causes, and the test cannot tell which one it saw.

Suppose the client checked the stored field but not the caller's, and Fetch looked at the stored field by mistake. Under the present lines the Fetch call would still throw, because of the "evil" token, and the request count would still be zero. With the token set to "fine" beforehand, the only line break left is the one in "a\nb". The same broken client would then send the request, and the test would fail.

Fetch is meant to leave the stored fields out, so on its own it does not cover a bad caller field that travels beside a good stored one. RequestWithHeaders sends both, so I also expect it to refuse "a\nb". The class comment says that a refused header field raises GS::IllegalArgumentException, so this expectation follows from the documented contract. After the zero count I send the same call with "ab" and expect one logged request with "Bearer fine" and "ab". That control shows that the address, the method and the token were acceptable, which leaves the line break as the cause of the refusal.

The step with the http Location has a similar fault. It passes `headers` to Fetch, and that list comes from earlier in the same test, where it has probably been through a Fetch already. Fetch is documented to replace the list with the answer's fields, so this step most likely sends an old answer's fields as if a page had written them. The exception and the count of one are still right, but the case that matters is a page with credentials being redirected to plain http, and that case is not what runs.

I give that step its own list with Authorization "Bearer page" and Cookie "c=1", and I check both on the single logged request. Under the present lines the log could lack both fields and the step would still pass. Under the new lines a missing credential fails the test, so the ProtocolException is known to come from a request that had something to protect. Resetting `headers` in place would also work, but a separate list named for its purpose is harder to reuse by accident.

The Fetch test stores "stored-token" and compares each hop's Authorization with "Bearer page". Header returns a single value, so if the stored field went out as well, a second Authorization could pass unseen. I count the fields of that name on each hop and expect exactly one. I do not compare the full list of names on the hops, because the purpose here is the credential, and a count says that without fixing unrelated fields.

The POST later in that test is the better place for a full list, because its page gives no fields at all. Today only the body is compared, so a request with Host, User-Agent, Authorization and Content-Length would pass. The new expectation is Host, User-Agent and Content-Length, in that order, and a leaked token fails it at once. I read the log once into a local, so the body and the names are checked on the same request.

None of this needs a change in the client or in the fixture, since FieldNames, OnlyRequest and the request log already provide what the checks use. All the present expectations stay, and the new ones follow from the client's documented behaviour. The point to watch in review is that each refusal in these steps now has one possible cause, because a later step that borrows a list or a token again would bring the ambiguity back.

@@ -205,6 +205,11 @@
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& logged : requests) {
         EXPECT_EQ(logged.Header("Authorization").value_or(""), "Bearer page");
+        // Header gives one value, so a stored field sent beside the page's shows in the count.
+        int authorizations = 0;
+        for (const auto& name : vessik::servicetest::FieldNames(logged))
+            if (name == "Authorization") ++authorizations;
+        EXPECT_EQ(authorizations, 1);
         // A bodiless GET carries no Content-Length on any hop.
         EXPECT_FALSE(logged.Header("Content-Length").has_value());
         EXPECT_TRUE(logged.body.empty());
@@ -220,7 +225,11 @@
     // A non-empty text body goes out as its UTF-8 bytes, so the 'é' arrives unchanged.
     client.Fetch(GS::UniString(Url("/v3/x")), {}, none, GS::UniString("{\"a\":\"é\"}", CC_UTF8),
                  Method::Post);
-    EXPECT_EQ(std::string(OnlyRequest().body), "{\"a\":\"é\"}");
+    const auto posted = OnlyRequest();
+    EXPECT_EQ(std::string(posted.body), "{\"a\":\"é\"}");
+    // The page gives no Authorization here, and the stored one does not take its place.
+    EXPECT_EQ(vessik::servicetest::FieldNames(posted),
+              (std::vector<std::string>{"Host", "User-Agent", "Content-Length"}));
 
     // A name the answer repeats, in any letter case: each of its fields comes back with every
     // value of that name, joined in arrival order.
@@ -462,10 +471,16 @@
     Misbehaviour plain = Misbehaviour::WithStatus(307, "");
     plain.headers = {{"Location", "http://127.0.0.1:" + std::to_string(cloud->Port()) + "/"}};
     cloud->Misbehave(RouteMatch{"GET", "/v3/hubs"}, plain);
+    // A list of its own: `headers` holds an earlier answer's fields by now, not a page's.
+    NameValueList credentials{{"Authorization", "Bearer page"}, {"Cookie", "c=1"}};
     EXPECT_THROW(
-        client.Fetch(GS::UniString(Url("/v3/hubs")), {}, headers, GS::UniString(), Method::Get),
+        client.Fetch(GS::UniString(Url("/v3/hubs")), {}, credentials, GS::UniString(), Method::Get),
         mirlec::network::ProtocolException);
     EXPECT_EQ(cloud->RequestCount(), 1u);
+    // The request that was redirected did carry the credentials.
+    const auto redirected = OnlyRequest();
+    EXPECT_EQ(redirected.Header("Authorization").value_or(""), "Bearer page");
+    EXPECT_EQ(redirected.Header("Cookie").value_or(""), "c=1");
 }
 
 // Each row gives the Location, the cause the message starts with, and the text it must name. An
@@ -678,13 +693,27 @@
     client.SetBearerToken("evil\r\nX-Injected: 1");
     EXPECT_THROW(client.Request(GS::UniString(Url("/v3/hubs"), CC_UTF8), Method::Get),
                  GS::IllegalArgumentException);
-    // A bare LF in a caller's field is refused the same way.
+    // A bare LF in a caller's field is refused the same way. The stored token is a clean one from
+    // here on, so the caller's field alone is at fault.
+    client.SetBearerToken("fine");
     NameValueList headers{{"X-Page", "a\nb"}};
     EXPECT_THROW(
         client.Fetch(GS::UniString(Url("/v3/hubs"), CC_UTF8), {}, headers, "", Method::Get),
         GS::IllegalArgumentException);
-    // Neither request reached the cloud.
+    // So it is in a request that carries the stored field too.
+    NameValueList besideTheToken{{"X-Page", "a\nb"}};
+    EXPECT_THROW(client.RequestWithHeaders(GS::UniString(Url("/v3/hubs"), CC_UTF8), {},
+                                           besideTheToken, Method::Get),
+                 GS::IllegalArgumentException);
+    // None of these requests reached the cloud.
     EXPECT_EQ(cloud->RequestCount(), 0u);
+
+    // Without the line break the same request goes out: nothing else in it was refused.
+    NameValueList clean{{"X-Page", "ab"}};
+    client.RequestWithHeaders(GS::UniString(Url("/v3/hubs"), CC_UTF8), {}, clean, Method::Get);
+    const auto logged = OnlyRequest();
+    EXPECT_EQ(logged.Header("Authorization").value_or(""), "Bearer fine");
+    EXPECT_EQ(logged.Header("X-Page").value_or(""), "ab");
 }
 
 }  // namespace
